HeroPose::tint is documented as darkening the figure below 1, but DrawHero applies it only to the skin and fur cuffs of the arms and legs. A pose with a tint of 0.5 therefore gets dark limbs on a torso and head at full brightness, which looks broken rather than shadowed.

A tint below 1 should darken the whole hero evenly, outlines, face and hair included, without darkening the picture behind him. The far limbs should still read darker than the near ones. A tint of 1 must draw exactly as today, and larger values should simply count as 1.

HeroPose::tint is a property of the whole pose, and its comment in the header says that below 1 it darkens, for the far side and for shadows. In DrawHero, however, the value only goes into two local factors: `far` is `0.8 * p.tint` and `near` is `p.tint`. Those factors are passed to DrawLeg and DrawArm, which use them to scale kSkin and, for the cuff, a darker kTunic. The palette comment says the same thing: Tinted scales the skin and cuff colours per limb.

So the cause is that one number does two jobs. The first job is to make the far limbs darker than the near ones, which really is a matter for each limb. The second is to darken the entire hero, which is not. Because the second job travels through the limb parameters, whatever is not a limb misses it. The DrawHeadSide call does receive the pose, but by the palette comment the tint is applied to limbs only.

A pose with tint 0.5 shows the effect. The red channel of kSkin is 0xea, or 234. The near limbs start from a base of 117 and the far limbs, at factor 0.4, from about 94. Skin that is not on a limb keeps its base of 234, so a half-dark arm sits against a fully lit body. With the default tint of 1 the factors are 0.8 and 1, which is why ordinary poses look right.

The obvious repair is to wrap the remaining colours in Tinted as well. I decide against it. The figure has many colours besides the palette constants, probably including small literals for eyes, teeth and highlights, and each one would need the factor. Forgetting one gives a glowing detail in a dark figure, and the next detail somebody draws can bring the same mistake back. It would also leave the ink outlines and the light part of the shading unscaled.

Instead I treat the tint as an operation on the finished figure. When the tint is below 1, BeginTint calls cairo_push_group, so the hero is drawn onto a transparent surface of its own. EndTint then paints black over that surface with CAIRO_OPERATOR_ATOP and an alpha of 1 - tint, pops the group and paints it onto the picture. ATOP keeps the destination alpha and multiplies the destination colour by one minus the source alpha, which here is exactly the tint.

Keeping the alpha matters for two reasons. The empty part of the group stays empty, so the background around the hero is not darkened. The antialiased edge pixels also keep their coverage and blend with the background as before. Painting translucent black straight onto the picture would not work, because it would need a silhouette of the hero to limit it and would darken the background wherever that silhouette is inexact.

With the tint handled there, it must leave the limb factors, otherwise the limbs would be darkened twice. `far` becomes a plain 0.8 and `near` becomes 1. For tint 0.5 the near limb then has a base of 234 that the group halves to 117. The far limb has a base of about 187 that becomes about 94. Those are the same base values as today, and skin elsewhere on the body now also goes from 234 to 117. The ratio between far and near stays at 0.8.

The parameter of DrawLeg and DrawArm is called `tint` today, which would now be misleading, since it no longer has anything to do with the pose's field of that name. I rename it to `sideTint`. Both functions take it by position, so the calls in DrawHero stay as they are. The palette comment also needs mending, because it describes only the limb scaling.

The nesting of cairo states needs care. The group is opened after the cairo_save in DrawHero and before the translate and scale, and it is closed just before the final cairo_restore. Since cairo_push_group saves the state and popping restores it, the ATOP operator and the hero's transform are both gone when the group is painted back. The outer restore then drops the group as the current source, so the caller gets back the state it had.

A few edge values are worth settling. At tint 1 no group is created and the drawing calls go directly to the picture with the same factors as now, so default poses cannot change even by rounding. A tint above 1 currently brightens the limbs alone, which the header does not promise; it now behaves like 1. A tint of 0 gives a black silhouette, and the alpha is computed from a tint floored at 0, so a negative value gives the same result. Both helpers test `tint < 1` in the same form, so a push always has its matching pop.

There is one visible difference on tinted limbs beyond the request for the body. Until now only their base colours were scaled, while the ink outline and the lightening that Shade adds at the top were applied afterwards at normal strength. In the group these are multiplied too, so a tinted limb has slightly duller highlights. That is what an even shadow calls for. DrawHeroHead leaves the tint at its default, so the icons are not affected.

A test should draw the same pose at tint 1 and tint 0.5 on transparent canvases and compare them pixel by pixel. The alpha should match, and each opaque colour should be half of the other within a rounding step or two, on the face and torso as well as the limbs. A second check on an opaque background should find the pixels away from the hero unchanged. A third should confirm that tint 1 and tint 1.5 give identical pictures.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Palette for the figure; Tinted scales the skin and cuff colours per limb so the far side reads
-// darker.
+// Palette for the figure at full brightness. Tinted scales the skin and cuff colours per limb so
+// the far side reads darker; HeroPose::tint is applied to the finished figure by BeginTint and
+// EndTint, not to single colours.
 const Color kSkin = Color::Hex(0xeaa56c);
 const Color kTunic = Color::Hex(0xcf7a2c);
 const Color kSpots = Color::Hex(0x7a3d15);
@@ -103,9 +104,36 @@
     return c.Scale(k);
 }
 
-void DrawLeg(cairo_t* cr, Pt hip, Pt knee, Pt ankle, double footAngle, bool backView, double tint)
-{
-    const Color skin = Tinted(kSkin, tint);
+// HeroPose::tint darkens the figure as a whole. Below 1, everything drawn between BeginTint and
+// EndTint goes to a group of its own, which EndTint darkens and then paints onto the picture. That
+// way no colour is left out, whether skin, fur, hair, eyes or outline. At 1 and above there is no
+// group and the figure is drawn straight onto the picture. Both calls need the same tint.
+void BeginTint(cairo_t* cr, double tint)
+{
+    if (tint < 1)
+        cairo_push_group(cr);
+}
+
+void EndTint(cairo_t* cr, double tint)
+{
+    if (tint < 1)
+    {
+        // Black at alpha 1 - tint, painted ATOP, multiplies each colour in the group by tint and
+        // keeps its alpha. Empty parts stay empty, so the picture behind is not darkened.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1 - std::max(0.0, tint));
+        cairo_paint(cr);
+        // Popping also brings back the operator and the transform from before BeginTint.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+
+// sideTint is the factor for the side of the body the limb is on, here and in DrawArm. It does not
+// include HeroPose::tint.
+void DrawLeg(cairo_t* cr, Pt hip, Pt knee, Pt ankle, double footAngle, bool backView, double sideTint)
+{
+    const Color skin = Tinted(kSkin, sideTint);
     // Outline pass for the whole leg, then the fills, so that joints read as one shape.
     auto path = [&]
     {
@@ -126,12 +154,12 @@
     // The cuff spans 72% to 90% of the way from knee to ankle, e.g. 10.8 to 13.5 units along a
     // straight 15-unit shin.
     PathCapsule(cr, a, 3.9, b, 3.7);
-    Shade(cr, Tinted(kTunic.Darker(0.15), tint), 1.2, Ink(), 0.3);
-}
-
-void DrawArm(cairo_t* cr, Pt shoulder, Pt elbow, Pt wrist, bool fist, double tint)
-{
-    const Color skin = Tinted(kSkin, tint);
+    Shade(cr, Tinted(kTunic.Darker(0.15), sideTint), 1.2, Ink(), 0.3);
+}
+
+void DrawArm(cairo_t* cr, Pt shoulder, Pt elbow, Pt wrist, bool fist, double sideTint)
+{
+    const Color skin = Tinted(kSkin, sideTint);
     const Pt dir = wrist - elbow;
     // len is floored at 1e-6 so that an elbow lying on the wrist does not divide by zero. The hand
     // centre then sits 2.2 units past the wrist along the forearm.
@@ -394,13 +422,16 @@
         hipY = p.floorY - p.lift - lowest * p.scale;
     }
     cairo_save(cr);
+    // The group opens before the transform is set, so that EndTint paints it back without one.
+    BeginTint(cr, p.tint);
     cairo_translate(cr, p.hipX, hipY);
     cairo_scale(cr, p.scale, p.scale);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
     // Only the side view uses far, for its back arm and back leg. All back-view limbs use near.
-    const double far = 0.8 * p.tint;
-    const double near = p.tint;
+    // p.tint stays out of both factors, because EndTint applies it to the limbs with the rest.
+    const double far = 0.8;
+    const double near = 1;
     const Pt side = p.backView ? Pt{5.5, 0} : Pt{0, 0};
     const Pt shoulderSide = p.backView ? Pt{10, 0} : Pt{0, 0};
     // The order of drawing sets the overlaps. From behind, the legs, torso and arms are drawn
@@ -436,6 +467,8 @@
         cairo_restore(cr);
         DrawArm(cr, s.shoulder, s.elbowF, s.wristF, p.fists, near);
     }
+    // The figure is complete here, in either view, and is darkened in one go.
+    EndTint(cr, p.tint);
     cairo_restore(cr);
 }
 
